The dated-backup tests do not exercise RestaurarArquivosCliente, which puts the old client files back after a failed compatibilization. Please cover it, both with the day's backups present and with one missing, because a regression would leave stations with a client that mismatches the schema.

The AppRunDatedBackups fixture sets PastaAtualizacao to a temporary folder and CarimboData to "05-03-2026", which suits any restore of that day's backups. RestaurarArquivosCliente is declared for the case where the compatibilization fails: the database keeps its old schema, so "Orbelo.exe" and "Tabelas.tbl" must both go back to the day's backups where those exist. These tests never call it, so a mistake there would go unnoticed here.

The function is easy to confuse with RestaurarBackupsErro, whose contract differs in one point: it brings "Tabelas.tbl" back only when that file is missing. The situation worth pinning down is therefore one where both new files are already in the folder. Suppose "Tabelas.tbl" holds "tabelas novo" and "Tabelas trc 05-03-2026.tbl" holds "tabelas velho". If RestaurarArquivosCliente behaved like the error restore, "tabelas novo" would stay, and the present tests would still pass. The new test expects "tabelas velho" and would fail.

The second case is a missing backup. With an "Orbelo trc 05-03-2026.exe" but only a "Tabelas trc 04-03-2026.tbl", the executable must become "orbelo velho" while the table file stays "tabelas novo". Another day's copy must not be used, and the missing backup must not cost the folder its current file. Keeping this in its own test gives it a fresh folder and makes a failure point at the right rule.

Both tests start from the same two new files, so I put that setup in a small fixture method, EscreverNovos, beside Em. I do not put it in SetUp, because other tests of this fixture probably depend on starting without those files. I also do not assert whether the backup files remain after the restore, since the purpose here is which client files the stations get. Only tests change, so the program itself behaves as before.

@@ -154,6 +154,11 @@
     e.CarimboData = "05-03-2026";
   }
   std::string Em(const std::string& nome) const { return Pasta(t) + nome; }
+  // The client files as a finished download leaves them.
+  void EscreverNovos() const {
+    Escrever(Em("Orbelo.exe"), "orbelo novo");
+    Escrever(Em("Tabelas.tbl"), "tabelas novo");
+  }
   TempFolder t{"apprun"};
   EstadoAtualizacao e;
 };
@@ -197,6 +202,24 @@
   EXPECT_TRUE(Existe(Em("Tabelas trc 05-03-2026.tbl")));
 }
 
+TEST_F(AppRunDatedBackups, AfterAFailedCompatibilizationBothClientFilesGoBack) {
+  EscreverNovos();
+  Escrever(Em("Orbelo trc 05-03-2026.exe"), "orbelo velho");
+  Escrever(Em("Tabelas trc 05-03-2026.tbl"), "tabelas velho");
+  RestaurarArquivosCliente(e);
+  EXPECT_EQ(Ler(Em("Orbelo.exe")), "orbelo velho");
+  EXPECT_EQ(Ler(Em("Tabelas.tbl")), "tabelas velho");
+}
+
+TEST_F(AppRunDatedBackups, AClientFileWithoutABackupOfTheDayStays) {
+  EscreverNovos();
+  Escrever(Em("Orbelo trc 05-03-2026.exe"), "orbelo velho");
+  Escrever(Em("Tabelas trc 04-03-2026.tbl"), "tabelas de ontem");
+  RestaurarArquivosCliente(e);
+  EXPECT_EQ(Ler(Em("Orbelo.exe")), "orbelo velho");
+  EXPECT_EQ(Ler(Em("Tabelas.tbl")), "tabelas novo");
+}
+
 TEST_F(AppRunDatedBackups, AfterAnErrorTheExecutableBackupReplacesTheNewOne) {
   Escrever(Em("Orbelo.exe"), "orbelo novo");
   Escrever(Em("Orbelo trc 05-03-2026.exe"), "orbelo velho");
